The tests for literal wildcards in the lawyer searches are lopsided. The register's dialog and the lawyer link find someone by a typed %, but a typed _ is only ever shown to find nobody, so a search that rejected _ outright would still pass. A typed \ is not tried in the dialog, and the petition's bar number is tried with a single _ at the end. We want the tests to show people being found by a _ in the dialog and the link, and by a \ in the dialog. The petition should refuse both wildcards in several positions.

The present test data holds two people, 9001 'ANA 50% SILVA' with number '50%1' and 9002 'ANA 500 SILVA' with number '50012'. They differ where the first has a %, which makes them a good pair for one question: does a typed % match only itself? They cannot answer the same question for _, because nobody among them has that character in the name or the number.

The consequence shows in the expectations. In the link's table the row with "_" as the bar number expects an empty list, and in the dialog's table the row with "111_44" as the CPF expects nobody. Both expectations rule out the wildcard reading, but they also hold for a search that strips the _ into something unmatched, or that simply gives up on any text containing it. To prove that _ is treated as a letter, somebody must own that letter and be found by it.

So I add two people to the same insert: 9003 'ANA 50_ SILVA' with number '50_3', and 9004 'ANA 50\ SILVA' with number '50\4'. All four names are the same except for the character after "50", so each is a decoy for the others. In the C++ source the backslash is written twice, which gives a single one in the SQL text. I rely on the server's standard string setting, where a backslash between plain quotes is an ordinary character.

Take "ANA 50_" typed in the dialog as an example. The present table has no such row, and with the present data a literal search for it would find nobody. Read as a pattern, the _ would match the %, the 0, the _ and the \ in turn, so all four people would come back. With the new data the expected result is just 'ANA 50_ SILVA', which fails both for a search that treats _ as a wildcard and for one that refuses it.

The backslash belongs in the dialog's cases because the dialog makes a promise about it. TFormPesquisar has a CuringasLiterais setting under which a typed %, _ or \ is a letter of the LIKE pattern, and the register probably sets it, since its % cases already behave that way. An unescaped trailing \ is a subtle failure: it would turn the closing % of a prefix pattern into a literal % and find nobody. Typing "ANA 50\" or "50\" and expecting 9004's name catches that. I do not extend this to the link, because I know of no equivalent promise there and a test should not invent one.

The new data touches one existing expectation. In the link, "_" as the bar number can no longer expect an empty list, because 9003's number contains that character. The row now expects exactly 9003. This is stricter than before: a wildcard would still return other people and fail, and a search that refuses the character now fails too. I keep a nobody case beside it with "__", which no number in the test data contains, although as a pattern it would match any number of two characters or more.

I also want 9002 to be found at least once. At present it serves only as a decoy, and a decoy that could never be found for some other reason would prove nothing. "ANA 500" in the dialog and "500" as the name in the link each expect that person alone. I considered typing "ANA 50" and expecting all four, but that would bring the order of the rows into the test, and order has nothing to do with wildcards.

The remaining additions to the two tables put wildcards in the middle of a text, where they are most tempting: "ANA%SILVA", "5%2" and "111%44" in the dialog, "a%a" and "5%2" in the link. Read as a pattern, "5%2" matches 9002's '50012', so that case has a real decoy. The link also gets one row with both fields filled. I use "50_" for the number and "ana 50_" for the name, which point to the same person, so the row does not depend on how the form combines the two conditions.

The table opens a new dialog for each case, so it says nothing about a clerk who gets no result and types again in the same window. That is the natural thing to do after a % turns out not to be a wildcard. A separate test types "ANA%SILVA", searches, then types "ANA 50_" and searches again before choosing the row. It expects the message about finding nobody exactly once, and afterwards a single row with 9003's name in the register's main query. I check that there is only one row by moving to the next and asking for Eof, which the table test already relies on to end its loop.

The petition test checks "1234_" and then the plain "12345". For "1234_" the present lines expect empty lawyer fields and the message asking for a valid number, and the new lines keep that expectation. What is missing is % altogether, and _ anywhere but at the end. I turn the refusal into a loop over six texts, each of which matches 12345 when read as a pattern: "1234_", "_2345", "12_45", "1234%", "%2345" and "1%5". The two fields and the message are checked for every one of them.

In that loop the state is chosen once, before the first text. The present test already types a second number without choosing the state again and finds lawyer 1, so the choice survives both a refusal and a change of number. Mensagens() empties the log as it reads it, so each pass compares only its own message. The final search for "12345" stays after the loop, and it now also shows that six refusals in a row leave the search usable.

The opening comment speaks of % and _ only, so I add the dialog's \ to it. The comment on the test people changes as well, since there are now four of them and they differ by more than a %. No check goes away.

@@ -1,8 +1,8 @@
 // The lawyer searches look for a typed % or _ as the letter it is, never as
 // a wildcard: the register's search dialog (by name, bar number and CPF),
 // the search of the lawyer link, and the bar number of the initial
-// petition. Each screen is driven as a clerk of a profile whose menus open
-// it.
+// petition. The dialog takes a typed \ as a letter too. Each screen is
+// driven as a clerk of a profile whose menus open it.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,16 @@
     void SetUp() override {
         AmbienteFormularios::SetUp();
         if (HasFatalFailure()) return;
-        // Two people whose names differ where one has a %.
+        // Four people whose names differ in one character: a %, a 0, a _ and
+        // a \ in the same place, so that each is a decoy for the others when
+        // a typed character is taken as a wildcard.
         ExecutarAdmin(QStringLiteral(
             "insert into tblAdvogado (intAdvogadoId, strAdvogado, strOAB, intUFOABId, "
             "bolAdvogado, bolDefensor, bolPromotor, bolProcurador) values "
             "(9001, 'ANA 50% SILVA', '50%1', 10, 'S', 'N', 'N', 'N'), "
-            "(9002, 'ANA 500 SILVA', '50012', 10, 'S', 'N', 'N', 'N')"));
+            "(9002, 'ANA 500 SILVA', '50012', 10, 'S', 'N', 'N', 'N'), "
+            "(9003, 'ANA 50_ SILVA', '50_3', 10, 'S', 'N', 'N', 'N'), "
+            "(9004, 'ANA 50\\ SILVA', '50\\4', 10, 'S', 'N', 'N', 'N')"));
         EntrarComoPapel(QStringLiteral("rolCartorio"));
     }
 };
@@ -50,6 +54,16 @@
         {"PorOAB1", "50%", {QStringLiteral("ANA 50% SILVA")}},
         {"PorOAB1", "4_6", {}},
         {"porCPF1", "111_44", {}},
+        // The neighbours, each found by the character that is its own.
+        {"PorNome1", "ANA 500", {QStringLiteral("ANA 500 SILVA")}},
+        {"PorNome1", "ANA 50_", {QStringLiteral("ANA 50_ SILVA")}},
+        {"PorNome1", "ANA 50\\", {QStringLiteral("ANA 50\\ SILVA")}},
+        {"PorOAB1", "50_", {QStringLiteral("ANA 50_ SILVA")}},
+        {"PorOAB1", "50\\", {QStringLiteral("ANA 50\\ SILVA")}},
+        // A wildcard in the middle joins nothing.
+        {"PorNome1", "ANA%SILVA", {}},
+        {"PorOAB1", "5%2", {}},
+        {"porCPF1", "111%44", {}},
     };
     auto form = TFormModelo::Criar<TFormCadastrarAdvogado>();
     form->show();
@@ -73,6 +87,31 @@
     }
 }
 
+// The same dialog searched twice: a % that found nobody leaves nothing
+// behind for the text typed next.
+TEST_F(PesquisaAdvogadoLiteral, DialogoPesquisadoDeNovo) {
+    auto form = TFormModelo::Criar<TFormCadastrarAdvogado>();
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    mensagens.Limpar();
+    AoAbrirModal<TFormPesquisar>([](TFormPesquisar* dialogo) {
+        dialogo->edtNome->setText(QStringLiteral("ANA%SILVA"));
+        dialogo->PesquisaClick();
+        dialogo->edtNome->setText(QStringLiteral("ANA 50_"));
+        dialogo->PesquisaClick();
+        dialogo->wwDBGrid1DblClick();
+    });
+    form->PorNome1->trigger();
+    // Only the first search found nobody.
+    EXPECT_EQ(mensagens.Textos().count(kNenhum), 1);
+    ASSERT_TRUE(form->SqlPrincipal->Active());
+    form->SqlPrincipal->First();
+    EXPECT_EQ(form->SqlPrincipal->FieldByName("strAdvogado").AsString(),
+              QStringLiteral("ANA 50_ SILVA"));
+    form->SqlPrincipal->Next();
+    EXPECT_TRUE(form->SqlPrincipal->Eof());
+}
+
 // The search of the lawyer link (case registration hub): a part of the name
 // or bar number with a % or _ finds only who has that letter there.
 TEST_F(PesquisaAdvogadoLiteral, VinculoDeAdvogado) {
@@ -84,7 +123,15 @@
         {"", "50%", {QStringLiteral("9001")}},
         {"", "a_a", {}},
         {"0%1", "", {QStringLiteral("9001")}},
-        {"_", "", {}},
+        {"_", "", {QStringLiteral("9003")}},
+        {"__", "", {}},
+        {"50_", "", {QStringLiteral("9003")}},
+        {"5%2", "", {}},
+        {"", "500", {QStringLiteral("9002")}},
+        {"", "50_", {QStringLiteral("9003")}},
+        {"", "a%a", {}},
+        // Both fields, which name the same person.
+        {"50_", "ana 50_", {QStringLiteral("9003")}},
     };
     auto form = TFormModelo::Criar<TFormVincularAdvogado>();
     form->IdProcesso = QStringLiteral("124");
@@ -108,20 +155,23 @@
 class PeticaoOabLiteral : public AmbientePeticao<> {};
 
 // The initial petition's bar number, received at the distribution desk: a
-// number with a _ in it holds nobody, though it would match lawyer 1's
-// 12345 as a pattern.
+// number with a _ or a % in it holds nobody, though each of these would
+// match lawyer 1's 12345 as a pattern.
 TEST_F(PeticaoOabLiteral, NumeroDaOabComoDigitado) {
     EntrarComo(kDistribuidor);
     Abrir();
-    form->Geral->Partes->strOab->setText(QStringLiteral("1234_"));
     form->Geral->Partes->intUFId->SetLookupValue(QStringLiteral("10"));
     mensagens.Limpar();
-    form->Geral->Partes->btnPesquisaAdvogadoClick();
-    EXPECT_TRUE(form->Geral->Partes->strAdvogadoParteAtiva->text().isEmpty());
-    EXPECT_TRUE(form->Geral->Partes->intAdvogadoAutorId->text().isEmpty());
-    EXPECT_EQ(Mensagens(),
-              QStringList{QStringLiteral("Por favor, digite uma OAB válida ou indique que o "
-                                         "Advogado não está cadastrado, se for o caso.")});
+    for (const char* digitado : {"1234_", "_2345", "12_45", "1234%", "%2345", "1%5"}) {
+        SCOPED_TRACE(digitado);
+        form->Geral->Partes->strOab->setText(QString::fromUtf8(digitado));
+        form->Geral->Partes->btnPesquisaAdvogadoClick();
+        EXPECT_TRUE(form->Geral->Partes->strAdvogadoParteAtiva->text().isEmpty());
+        EXPECT_TRUE(form->Geral->Partes->intAdvogadoAutorId->text().isEmpty());
+        EXPECT_EQ(Mensagens(),
+                  QStringList{QStringLiteral("Por favor, digite uma OAB válida ou indique que o "
+                                             "Advogado não está cadastrado, se for o caso.")});
+    }
     // The number as it stands is found.
     form->Geral->Partes->strOab->setText(QStringLiteral("12345"));
     form->Geral->Partes->btnPesquisaAdvogadoClick();
